The terminal title tests are weak for terminals checked by name alone. For kitty, VTE, foot and similar terminals they ask only whether a title is usable. Codes that set a title but never give the user's own back would pass. The check that a status line with a column parameter is no title uses only a terminal that gets no title anyway, so it proves little. We want the by-name checks to be as strict as the terminfo entry checks, including on the Linux console, and the status line rule tested on terminals that do take titles.

The first title test does two jobs of unequal strictness. For terminals loaded through TerminfoEntry::load, it compares all four strings of TitleCodes: start, end, save and restore. After that loop, the terminals checked by name alone get a single question, whether usable() is true. In terminal_title.h, usable() is just !start.empty(), so it says nothing about the other three strings.

That gap matters because of what the feature promises. A terminal gets a title only when the user's own can be put back, and save and restore are what put it back. Suppose titleCodes("foot", "", "", false, false) returned start "\x1b]2;" with an empty save. Under the present lines usable() is true and the check passes, although the program's title would stay behind. Once the by-name checks compare every string, the same result fails, because save must be "\x1b[22;0t".

The second weakness is the status line check. It passes "\x1b[25;%i%p1%dH" for vt320 and expects no title. The header says that titles go only to terminals known by name, and vt320 is most probably not one of them, so the answer should be the same whatever the string contains. If titleCodes stopped looking for parameters altogether, this check would still pass. The rule only shows on a name that does take titles.

I move the comparison of the four strings into one helper, expectTitle, which takes the codes and the expected start, with nullptr for no title. The terminfo loop and the by-name checks can then share the same standard. Copying the four comparisons into the second loop would also work, but the two copies could drift apart, and that difference in strictness is the very thing I want to remove. The by-name cases move to a test of their own, since they need no terminfo database and should run even when an entry fails to load in the first test.

The helper has one side effect on how failures appear. Today the ASSERT_EQ on usable() sits in the test body, so the first wrong row ends the whole test. Inside a void helper it only leaves the helper, and the loop goes on to the remaining rows. I like that better for a table, and the existing SCOPED_TRACE still names the row. The by-name loops need a SCOPED_TRACE too, because a failure now points at a line in the helper. The ASSERT_TRUE on the loaded entry stays in the body, because the entry is dereferenced right after it.

For each of the five known names I want three situations. With no title line the start must be "\x1b]2;", the start that xterm gets from the same function. With a title line of "\x1b]0;" and "\x07" the start must be "\x1b]0;", because the header says an entry's own line is used where it has no parameters. On the Linux console there must be nothing at all, whatever the name says. I also add tmux-256color on the console to the terminfo table, so that the console rule is tested through a loaded entry under a name other than xterm.

The names that get no title keep their present inputs, and the title line they are given is the harder case: st-256color with "\x1b]2;" must still be refused. Through the helper they must also have empty save and restore strings. Otherwise the program could save and restore a title that it never sets.

For the status line I keep vt320 and add xterm, tmux-256color and xterm-kitty. The header does not state outright whether such a terminal falls back to the usual title start or gets no title, so I do not pin that choice. Two things hold either way: the start contains no '%', and the codes are usable exactly when both save and restore are present. If the parameterised string were taken over as it stands, start.find('%') would give 5 instead of std::string::npos, and the new check would fail where the vt320 check stays silent.

Two limits remain deliberate. I use the same save and restore bytes for the by-name terminals as the terminfo rows already demand. That is an inference from the header, which describes one set of codes for the whole family, and it should be confirmed against titleCodes itself. The helper also leaves end unchecked when there is no title, as the present test does, because without a start nothing is sent around a text. Since std::string::npos now appears in the file, I include the string header directly.

@@ -1,11 +1,28 @@
 #include "platform/terminal_title.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/terminfo_entry.h"
 
 namespace platform {
 namespace {
+
+// The codes set a title beginning with `start`, and keep the user's own and
+// give it back; with nullptr there is no title, and nothing to give back.
+void expectTitle(const TitleCodes& codes, const char* start) {
+    ASSERT_EQ(codes.usable(), start != nullptr);
+    if (!start) {
+        EXPECT_EQ(codes.save, "");
+        EXPECT_EQ(codes.restore, "");
+        return;
+    }
+    EXPECT_EQ(codes.start, start);
+    EXPECT_EQ(codes.end, "\x07");
+    EXPECT_EQ(codes.save, "\x1b[22;0t");
+    EXPECT_EQ(codes.restore, "\x1b[23;0t");
+}
 
 // Which terminals get a title: those known to give the user's own back at
 // the end, by name; a title elsewhere (rxvt-unicode, st, GNU screen) would
@@ -27,6 +44,7 @@
         {"vt220", false, false, nullptr},
         {"dumb", false, false, nullptr},
         {"xterm", true, false, nullptr},  // TERM says xterm, but this is the console
+        {"tmux-256color", true, false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.term + std::string(c.console ? " on the console" : "") +
@@ -34,24 +52,36 @@
         std::string error;
         auto entry = TerminfoEntry::load(c.term, -1, error);
         ASSERT_TRUE(entry) << error;
-        const TitleCodes codes = titleCodes(*entry, c.console, c.tmux);
-        ASSERT_EQ(codes.usable(), c.start != nullptr);
-        if (!c.start) {
-            EXPECT_TRUE(codes.save.empty() && codes.restore.empty());
-            continue;
-        }
-        EXPECT_EQ(codes.start, c.start);
-        EXPECT_EQ(codes.end, "\x07");
-        EXPECT_EQ(codes.save, "\x1b[22;0t");
-        EXPECT_EQ(codes.restore, "\x1b[23;0t");
+        expectTitle(titleCodes(*entry, c.console, c.tmux), c.start);
     }
-    // Names without an entry here, and a status line at a column, which is no title.
-    for (const char* term : {"xterm-kitty", "vte-256color", "foot", "wezterm", "alacritty"})
-        EXPECT_TRUE(titleCodes(term, "", "", false, false).usable()) << term;
-    for (const char* term : {"st-256color", "rxvt-unicode-256color", "konsole", "putty"})
-        EXPECT_FALSE(titleCodes(term, "\x1b]2;", "\x07", false, false).usable()) << term;
-    EXPECT_FALSE(titleCodes("vt320", "\x1b[25;%i%p1%dH", "\x1b[H", false, false).usable());
-    EXPECT_FALSE(titleCodes("linux-16color", "", "", false, false).usable());
+}
+
+// The same choice for names that may have no entry here.
+TEST(TerminalTitle, NamesWithoutAnEntryAreHeldToTheSameCodes) {
+    for (const char* term : {"xterm-kitty", "vte-256color", "foot", "wezterm", "alacritty"}) {
+        SCOPED_TRACE(term);
+        expectTitle(titleCodes(term, "", "", false, false), "\x1b]2;");
+        expectTitle(titleCodes(term, "\x1b]0;", "\x07", false, false), "\x1b]0;");  // its own line
+        expectTitle(titleCodes(term, "", "", true, false), nullptr);  // the console after all
+    }
+    // A title line alone does not say that the old title comes back.
+    for (const char* term : {"st-256color", "rxvt-unicode-256color", "konsole", "putty"}) {
+        SCOPED_TRACE(term);
+        expectTitle(titleCodes(term, "\x1b]2;", "\x07", false, false), nullptr);
+    }
+    SCOPED_TRACE("linux-16color");
+    expectTitle(titleCodes("linux-16color", "", "", false, false), nullptr);
+}
+
+// A status line at a column is no title, also where the terminal takes titles.
+TEST(TerminalTitle, StatusLineAtAColumnIsNoTitle) {
+    const char* const statusLine = "\x1b[25;%i%p1%dH";
+    expectTitle(titleCodes("vt320", statusLine, "\x1b[H", false, false), nullptr);
+    for (const char* term : {"xterm", "tmux-256color", "xterm-kitty"}) {
+        const TitleCodes codes = titleCodes(term, statusLine, "\x1b[H", false, false);
+        EXPECT_EQ(codes.start.find('%'), std::string::npos) << term;
+        EXPECT_EQ(codes.usable(), !codes.save.empty() && !codes.restore.empty()) << term;
+    }
 }
 
 TEST(TerminalTitle, TextCarriesNoControlsAndOnlyWhatTheTerminalShows) {
